The DelayLines convolution checks take their expected value from `filter_buf::dot`, the same sum that `convolve` returns. A wrong sum therefore appears on both sides and the comparison still passes. The tap order test uses only unit taps, so it cannot show whether `dot` pairs a tap with the right sample. Nothing checks `convolve` with more taps than the history holds.

The convolution checks should also compare against a result worked out independently of the header, in both orders and for short, full and overlong tap sets. The existing exact rounding checks must stay.

The weak point is the expected value in the convolution assertion of `check_against_plain`. It compares `set.convolve(taps, line)` with `filter_buf::dot(taps.data(), want.data(), used)`. The window `want` comes from the plain deque history, so that half is independent. The arithmetic is not, because `convolve` in the header is itself a call to `dot` over the window.

The assertion therefore proves that `convolve` picks the right window and the right number of taps, but it says nothing about whether the sum is right. If `dot` lost its last few products at large sizes, for example through a careless unrolling, both sides would lose the same products and still be equal. The comment at the top of the file promises a comparison of convolution with a deque-per-line history, and the present check only half delivers that.

`DotAddsInTapOrder` does not close the gap. Its taps are three ones, which is right for its purpose, since it wants the rounding of 1e8, 1 and -1e8 to reveal the order of addition. With unit taps, however, every product equals its sample whichever tap it meets, so a `dot` that walked the taps backwards would give the same results there.

The tap count is a second gap in the same assertion. It covers one count, `used`. The header says that `convolve` works over at most `length` taps, and a longer tap set is where that limit matters. The history is stored twice over, so reading one entry too far can land on a valid but wrong sample and quietly give a wrong number.

The obvious repair is to replace `dot` in the existing assertion with a loop written in the test. I decide against that. The values there are fractional and the comparison is exact, so it depends on both sides rounding identically. Two separately compiled loops need not do so: a compiler may fuse the multiply and add in one and not in the other. A tolerance would avoid that problem, but it would loosen a check that is meant to be exact.

So I leave that assertion as it is, with a comment saying what it cannot show, and put a second check beside it whose values are whole numbers. Taps are drawn from 1 to 8 and samples from 1 to 100, so a product is at most 800. Over 480 taps the sum is at most 384,000, far below 2^24, up to which single precision represents every whole number. Each partial sum is then exact, with or without fusing and in any order, and exact equality with an independent sum is safe.

Drawing only positive values has another benefit. Once the history has filled, every product is at least 1, so a dropped product always lowers the sum and an extra one always raises it. With signed values some of these errors could cancel or vanish against a zero.

The independent sum belongs in `PlainLines`, next to `window`. The new `output` method takes the window in the requested order, multiplies each tap by the sample it meets, adds in double and converts to float at the end. It stops at the shorter of the tap count and the history. That states the rule of `convolve` a second time without calling anything from the header.

The new helper, `check_sums_against_plain`, follows the shape of the existing one: it clamps the length, asserts it, advances the set once per step and stores one sample in every line. After each step it tries the tap counts 0, 1, `used / 2`, `used` and `used + 3`. For length 7 that means 0, 1, 3, 7 and 10 taps over 17 steps. For length 1 some counts coincide, which costs nothing. The three surplus taps are nonzero, so a set that counted them would give too large a sum as soon as they met a nonzero sample.

Short tap sets matter most in the oldest-first order. There the first tap meets the oldest sample, so a single tap must give that tap times the oldest entry and not the newest. The model gets this right because it indexes the window it has already built for the order. I run both orders over several lengths, a two-line set in each order, a length of 100 clamped to a capacity of 16, and two lines at the full filter size.

For a single full buffer I also want literal numbers, so that the limit is readable without the helper. After 481 pushes the window starts with 481 and ends with 2. I take 481 taps, all zero except 4 at index 479 and 100 at index 480. The correct output is 4 × 2 = 8. If the limit were missing, the last tap would meet the second stored copy of the newest sample, and the output would be 8 + 48,100 = 48,108. At present no expectation tells these two results apart.

`dot` gets a small literal case of its own. With taps 2, 3, 5 and samples 7, 11, 13 the full sum is 14 + 33 + 65 = 112, while pairing the taps in reverse would give 26 + 33 + 35 = 94. The same arrays with ones in place of the taps sum to 31 either way, which is exactly the blindness of the present case. I also ask for the first two products, 47, and the first one, 14, so that the count argument is pinned between zero and the full length.

The new code uses `std::min` and `std::span`, and the length clamp already uses `std::clamp`, so I include `<algorithm>` and `<span>` directly instead of relying on the header to bring them in. The comment at the top also has to describe the two kinds of convolution check, because a later reader could otherwise take the fractional one for redundant and delete it, or convert it to whole numbers.

All the new expectations follow from the header as it stands: `dot` multiplies entries of equal index and adds them, and `convolve` limits the count with `std::min(taps.size(), length_)`. So I expect the program to need no change. The extra cost is modest: the largest case takes 963 steps over two lines and five tap counts, each at most a 480-entry window, which should be negligible for a unit test.

@@ -1,16 +1,20 @@
 /*
  * Checks the filter history types against plain models. For FilterBuf it checks the write position
  * and the newest-first window of a single buffer. For DelayLines it compares each line's window
- * and convolution with a deque-per-line history, in both orders. It also checks that dot adds in
- * tap order, which the exact convolution comparisons depend on.
+ * and convolution with a deque-per-line history, in both orders. The convolution is checked twice:
+ * with fractional values against the header's dot, for the exact rounding, and with whole numbers
+ * against a sum computed in this file, for the value itself. It also checks that dot pairs each tap
+ * with its sample and adds in tap order, which the exact convolution comparisons depend on.
  */
 #include "filter_buf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -46,6 +50,12 @@
     full.push(481.0f);
     EXPECT_EQ(full.window()[0], 481.0f);
     EXPECT_EQ(full.window()[479], 2.0f);
+    // One tap more than the history holds: tap 479 meets the oldest sample, 4 × 2 = 8, and tap 480
+    // meets none, so it must not count.
+    std::vector<float> long_taps(MAX_FILTER_SIZE + 1, 0.0f);
+    long_taps[479] = 4.0f;
+    long_taps[480] = 100.0f;
+    EXPECT_EQ(full.convolve(long_taps), 8.0f);
 }
 
 // The plain history a set of lines must show: the last `length` samples of each
@@ -67,6 +77,17 @@
         // The reverse iterators give the oldest-first view of the same history.
         return order == Order::NEWEST_FIRST ? std::vector<float>(h.begin(), h.end())
                                             : std::vector<float>(h.rbegin(), h.rend());
+    }
+    // The filter output the line must give: each tap times the sample it meets, with taps past the
+    // end of the history left out. It deliberately does not use the header's dot.
+    float output(std::size_t line, Order order, std::span<const float> taps) const {
+        const std::vector<float> w = window(line, order);
+        const std::size_t n = std::min(taps.size(), w.size());
+        double sum = 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            sum += static_cast<double>(taps[k]) * static_cast<double>(w[k]);
+        }
+        return static_cast<float>(sum);
     }
 };
 
@@ -102,7 +123,8 @@
             ASSERT_EQ(std::vector<float>(set.window(line), set.window(line) + used), want)
                 << "sample " << n << " line " << line;
             // Exact float equality holds only if convolve adds its products in the same tap order
-            // as dot, which DotAddsInTapOrder pins down.
+            // as dot, which DotAddsInTapOrder pins down. An error inside dot would show on both
+            // sides here, so check_sums_against_plain compares with a sum computed in this file.
             ASSERT_EQ(set.convolve(taps, line), filter_buf::dot(taps.data(), want.data(), used));
         }
     }
@@ -120,6 +142,52 @@
     check_against_plain<1, 16, Order::NEWEST_FIRST>(100);
     // Two lines at the full filter size.
     check_against_plain<2, MAX_FILTER_SIZE, Order::NEWEST_FIRST>(MAX_FILTER_SIZE);
+}
+
+// Runs a set of whole-number samples through more than two turns of its ring, checking every line's
+// filter output against the plain sum for tap sets shorter than, equal to and longer than the line.
+template <std::size_t Lines, std::size_t Capacity, Order order>
+void check_sums_against_plain(std::size_t length) {
+    SCOPED_TRACE(testing::Message()
+                 << "sums, length " << length << " capacity " << Capacity
+                 << (order == Order::NEWEST_FIRST ? " newest" : " oldest") << " first");
+    DelayLines<Lines, Capacity, order> set(length);
+    const std::size_t used = std::clamp<std::size_t>(length, 1, Capacity);
+    ASSERT_EQ(set.length(), used);
+    PlainLines plain(Lines, used);
+    std::mt19937 rng(static_cast<unsigned>(length));
+    // Products are at most 800, so 480 of them stay far below 2^24 and every partial sum is exact
+    // in single precision. All values are positive, so a lost or extra product cannot cancel out.
+    std::uniform_int_distribution<int> tap_dist(1, 8);
+    std::uniform_int_distribution<int> sample_dist(1, 100);
+    std::vector<float> taps(used + 3);
+    for (float& t : taps) t = static_cast<float>(tap_dist(rng));
+    const std::span<const float> all_taps(taps);
+    for (std::size_t n = 0; n < 2 * used + 3; ++n) {
+        set.advance();
+        for (std::size_t line = 0; line < Lines; ++line) {
+            const float x = static_cast<float>(sample_dist(rng));
+            set.store(line, x);
+            plain.push(line, x);
+        }
+        for (std::size_t line = 0; line < Lines; ++line) {
+            for (std::size_t count : {std::size_t{0}, std::size_t{1}, used / 2, used, used + 3}) {
+                const std::span<const float> some = all_taps.first(count);
+                ASSERT_EQ(set.convolve(some, line), plain.output(line, order, some))
+                    << "sample " << n << " line " << line << " taps " << count;
+            }
+        }
+    }
+}
+
+TEST(DelayLines, SumsFollowThePlainHistoryAcrossTapCounts) {
+    for (std::size_t length : {1u, 2u, 3u, 7u, 64u}) {
+        check_sums_against_plain<1, 64, Order::NEWEST_FIRST>(length);
+        check_sums_against_plain<2, 64, Order::OLDEST_FIRST>(length);
+    }
+    // The tap limit follows the clamped length, 16, not the requested one.
+    check_sums_against_plain<1, 16, Order::OLDEST_FIRST>(100);
+    check_sums_against_plain<2, MAX_FILTER_SIZE, Order::NEWEST_FIRST>(MAX_FILTER_SIZE);
 }
 
 TEST(DelayLines, DotAddsInTapOrder) {
@@ -135,4 +203,13 @@
     EXPECT_EQ(filter_buf::dot(taps, x, 0), 0.0f);
 }
 
+TEST(DelayLines, DotPairsEachTapWithItsSample) {
+    // Unequal taps, so that pairing them in reverse would give 94 instead of 112.
+    const float taps[3] = {2.0f, 3.0f, 5.0f};
+    const float x[3] = {7.0f, 11.0f, 13.0f};
+    EXPECT_EQ(filter_buf::dot(taps, x, 3), 112.0f);  // 14 + 33 + 65
+    EXPECT_EQ(filter_buf::dot(taps, x, 2), 47.0f);
+    EXPECT_EQ(filter_buf::dot(taps, x, 1), 14.0f);
+}
+
 }  // namespace
